When the cloud service answers a request with a failed status, the resulting error always has the kind `failed`, whatever the service said. A refused or expired verification code therefore looks the same to a caller as a service that is overloaded for a moment, and only the display text tells them apart. The error should carry a fitting kind: `invalid_input` for a refused or expired verification code, and `busy` for an otherwise unrecognised reply with HTTP status 408, 429, 502, 503 or 504. Other failed statuses keep `failed`, and no error text may change.

`ErrorKind` exists to tell a caller what it may do about a failure, while the message is there to be shown or logged. In `read_cloud_json`, the part that handles a failed status uses only the message. Each `fail` call there passes one argument, so the default kind `failed` applies to a spent number of attempts, a refused verification code, a full quota and any unrecognised status alike. The cause is simply that the knowledge this function has about the code and the status goes into the text and is then dropped.

A caller that wants to react differently would have to compare Chinese display strings or search them for a status number, which ties its behaviour to wording. `read_cloud_json` is the right place to decide, because it is where `code`, `message` and `reply.status` are all at hand. `cloud_transport.cpp` and `pair_requests.cpp` take its value through `QUORVEL_TRY_ASSIGN`, which probably passes the whole error on, and `device_refresh.cpp` returns its result directly. A kind set here should therefore reach the callers further up without any change to a signature.

For `INVALID_OTP`, `OTP_EXPIRED` and `INVALID_VERIFICATION_CODE` the choice is clear. `invalid_input` is documented as the caller's data having been refused, with a text that says why and is meant for the user, and `reply_text::bad_code` is exactly such a text. `TOO_MANY_ATTEMPTS` is less obvious. It sounds like `busy`, but `busy` means that the same call may work later, whereas this text asks the user to get a new verification code later. Marking it `busy` would invite a repeat of the old code, so it stays `failed`. The quota messages stay `failed` too, since no kind describes full cloud storage (`io` is about the storage under the database) and waiting alone does not free any.

For a reply without a known code or quota message, the status is all that is left to go on. 408, 429, 502, 503 and 504 stand for a timeout, too many requests, a bad gateway, an unavailable service and a gateway timeout. Those are conditions that can pass by themselves, so `busy` fits them. I do not want to treat the whole range from 500 upwards this way, because a 500 may just as well be a fault that the same request triggers again each time. I also leave 404 as `failed`: `not_found` speaks of a row or thing that was asked for, while a 404 here may only mean that the address is wrong. A small function in an anonymous namespace with a `switch` keeps this list in one place, and the header needs no new declaration.

Two inputs show the difference. A reply with status 400 and the body `{"code":"INVALID_OTP"}` gives the `bad_code` text with `failed` today, and will give the same text with `invalid_input`. A reply with status 503 and an empty body gives the text built from `request_failed_head`, 503 and `request_failed_tail` with `failed` today. It will give the identical text with `busy`.

Precedence needs care when a reply carries several signals. Codes are tested before messages, and both before the status, and I keep that order for the kind as well. A 429 that carries `TOO_MANY_ATTEMPTS` therefore stays `failed`, and a 503 that carries `OTP_EXPIRED` becomes `invalid_input`. A 429 with an unknown code falls through to the status and becomes `busy`.

`busy` does not promise that the service did nothing. A 504 on a POST can arrive after the work behind the gateway was done, so whether to send again remains the caller's decision. Any code that already branches on `busy` or `invalid_input` from other sources still has to be checked, because it may now meet these kinds from a cloud reply. `Error` also compares its kind in `operator==`, so a comparison of whole errors would notice the difference, while a comparison of messages would not.

A test should pin the message and the kind together. It should cover each of the three verification codes, each of the five statuses, and 500 and 404 as statuses that remain `failed`. It should also cover `TOO_MANY_ATTEMPTS` with status 429 and a quota message with status 503, both expecting `failed`, because those two cases fix the order in which the signals are judged. The comment at the top of the file speaks only of an error text, so it should describe the kinds as well.

@@ -2,12 +2,34 @@
  * Converts between JSON text and values for the cloud client and turns a service reply into either
  * a value or one error text. Malformed text ends as an empty optional or a failed Result, not as
  * an exception. A reply is judged in a fixed order: a failed read, then the size, then the status,
- * which decides whether the parsed body is the result or only a source for the error text. The
- * functions share no state.
+ * which decides whether the parsed body is the result or only a source for the error. The error of
+ * a failed status has a kind beside its text: invalid_input when the service refused the
+ * verification code, busy when only the status is known and it says that the same call may work
+ * later, and failed otherwise. The functions share no state.
  */
 #include "cloud/transport/cloud_json.hpp"
 
 namespace quorvel::desktop::cloud {
+
+namespace {
+
+// The kind of a failed status that came without a known code or message. Only a status that speaks
+// of a passing condition is busy. A 500 may come back each time for the same request, and a 404 may
+// mean a wrong address rather than a missing row, so both stay failed.
+ErrorKind failed_status_kind(long status) {
+    switch (status) {
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return ErrorKind::busy;
+        default:
+            return ErrorKind::failed;
+    }
+}
+
+}  // namespace
 
 std::string compact_json(const JsonValue& value) {
     return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
@@ -50,14 +72,17 @@
     const std::string* code = value ? string_member(*value, "code") : nullptr;
     const std::string* message = value ? string_member(*value, "message") : nullptr;
     // Codes are tested before messages, so a reply carrying both a known code and a quota message
-    // gets the code's text.
+    // gets the code's text and kind. The status sets the kind only when neither is known.
+    // Too many attempts is not busy: its text asks for a new verification code, not for the same
+    // call again.
     if (code && *code == "TOO_MANY_ATTEMPTS") return fail(std::string(reply_text::too_many_attempts));
     if (code && (*code == "INVALID_OTP" || *code == "OTP_EXPIRED" || *code == "INVALID_VERIFICATION_CODE"))
-        return fail(std::string(reply_text::bad_code));
+        return fail(std::string(reply_text::bad_code), ErrorKind::invalid_input);
     if (message && (*message == "Project cloud quota reached" || *message == "Cloud quota reached"))
         return fail(std::string(reply_text::quota));
     return fail(std::string(reply_text::request_failed_head) + std::to_string(reply.status) +
-                std::string(reply_text::request_failed_tail));
+                    std::string(reply_text::request_failed_tail),
+                failed_status_kind(reply.status));
 }
 
 std::string rpc_body(std::string_view action, const JsonValue& data) {
